When a text file holds bad data, the error gives too little to act on. A failed number read shows just the offending text, which is nothing at all for an empty field. Reading past the end says only that it happened, even when the cause is a quote far above that is never closed. Make these errors, and the one for a character that cannot be written, state the line and column, and name the file when they come through the file channel. Reading past the end should also point to such a quote. Keep the current wording at the start of each message, and keep what valid files read and write unchanged.

Three errors here describe a problem in the content of a file: `Input past end of file` in `FieldReader::readField`, `Type mismatch: ` in `FieldReader::readNumber` and `Character cannot be written: ` in `FileChannel::writeLine`. None of them gives a position, and none names the file. For a data file of many lines, that leaves whoever maintains the file searching by eye.

The least helpful case is an empty field where a number belongs. `toInt` fails on an empty string, so `readNumber` throws `Type mismatch: ` followed by nothing. The position is then the only useful thing the message could carry, and it is missing.

The second awkward case is a quote with no closing quote. `readField` deliberately lets such a field take the rest of the text, so that read succeeds. The next read finds the cursor at the end and throws, although the mistake may sit many lines earlier. Reporting only the end position would send the reader to the wrong place, so this error should also give the position of the quote.

The information is already at hand. `FieldReader` holds the whole decoded text in `m_text` and its cursor in `m_pos`, so a line and a column can be worked out from an index at the moment something fails. I prefer that to keeping running line counters, because counters would need new members in the class and updates wherever the cursor moves. A scan from the start costs time proportional to the text, but it runs only when an exception is about to be thrown.

I choose line and column rather than line and field number. A column can be found directly in a text editor, and it needs no decision about how to count fields when a quoted field contains commas or line ends. Both numbers start at 1. A CR LF pair has to count as one line end, while a lone CR or a lone LF counts as one each, so `placeOf` passes over a CR that is followed by LF and lets the LF start the new line.

In `readNumber` the position must be taken before `readField` runs, because afterwards the cursor is already beyond the field. The raw cursor is not quite right either: with leading blanks it would point at a blank instead of the value. I therefore run the same blank skipping on a copy of the position first, through a small `skipBlanks` helper that `readField` then uses as well. For a quoted field, the reported column is that of the opening quote.

To find an unclosed quote I walk the text from the start by the reader's own rules. A quote opens a field only when it is the first character after the blanks, so a plain search for quote characters would be wrong for a field such as `6" pipe`. That walk needs the loop that runs to the next comma or line end, which `readField` already contains twice. Moving it into `findTerminator` keeps the reader and the search on one definition of where a field ends, and the cursor still lands where it does today.

The search reports only a quote that has no partner anywhere after it. If a later field has quotes of its own, the stray quote pairs with one of those and no quote is left open by the reader's rules. The message then gives just the end position. Guessing which quote was meant would be a different and less reliable feature.

As an example, take the text `10,20`, CR LF, `30,abc`, CR LF, read as four numbers. The fourth read throws `Type mismatch: abc` today. With the position it becomes `Type mismatch: abc (line 2, column 4)`, because `abc` starts at index 10 and the second line starts at index 7. The three good numbers come back as before.

For the quote, take `1,"Oak`, CR LF, `2,Elm`, CR LF. The first field is 1, and the second takes everything after the quote. A third read gives the bare `Input past end of file` today. It becomes `Input past end of file (line 3, column 1), quote left open (line 1, column 3)`. Line 3 is the empty line that an editor shows after the final line end, which I think is an honest name for the end of the text.

The file name belongs one layer up. `FieldReader` is built from text and knows no path, whereas `FileChannel` has `m_path`. So `FileChannel::readField` and `FileChannel::readNumber` catch the reader's `FileError` and throw a new one of the same type with ` in ` and the path at the end. `requireMode` stays outside the `try`, because a call in the wrong mode is a programming error and not a fault in the data. The new message is a complete string before any scope unwinds, so a `ChannelGuard` that then abandons the channel cannot take the path away from it.

On the writing side, `writeLine` knows the rejected line and the bytes in `m_out`. The place that matters is where the character would have stood in the finished file, so I decode `m_out`, append the line and ask `placeOf` about that text. Since `m_out` gains a CR LF after each line, the new line starts at column 1. If `Oak` has been written and the next line is `Kiefer ≥ 3`, the message changes from `Character cannot be written: ≥` to the same text plus ` (line 2, column 8)` and the path. The check still comes before anything is appended, so a rejected line leaves `m_out` as it was.

Callers notice only longer message texts. The exception type stays `FileError`, each message keeps its present beginning, and the conditions under which these errors are thrown do not move. Code that compares a whole message for equality would be affected; I expect the handlers only to display it, but that still has to be checked. With an empty field the message has two spaces before the parenthesis, which I accept in return for leaving the existing prefix alone.

Tests should pin the exact position for a bad number on a later line, once with CR LF and once with a lone CR, and for a bad number behind leading blanks. Others should cover an empty number field, reading past the end with and without an unclosed quote, and a field such as `6" pipe` that must not be reported as an open quote. Through the channel, one read error and one rejected character should end with the path. The existing checks on values from `readNumber` should hold as they are, since the parsing rules do not change.

@@ -18,6 +18,66 @@
 namespace {
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The first position at or after pos that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the first comma or line end at or after pos, or the end of the text.
+qsizetype findTerminator(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that opens a field and is never closed, or -1 if there is none. Only
+// a quote at the start of a field opens one, so the text is walked field by field.
+qsizetype findOpenQuote(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = skipBlanks(text, pos);
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+            if (close < 0)
+                return pos;
+            pos = close + 1;
+        }
+        // Stepping over the CR of a CR LF leaves an empty field before the LF, which does no harm.
+        pos = findTerminator(text, pos) + 1;
+    }
+    return -1;
+}
+
+// The line and column of a position, both counted from 1, as the tail of an error message:
+// " (line 2, column 4)".
+QString placeOf(const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        // In a CR LF pair the LF ends the line, so that the pair counts once.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(pos - lineStart + 1);
+}
+
+// The same error with the file it concerns named at the end.
+FileError inFile(const FileError &error, const QString &path)
+{
+    return FileError(error.message() + QStringLiteral(" in ") + path);
+}
 } // namespace
 
 FieldReader::FieldReader(const QByteArray &bytes) : m_text(decodeCp1252(bytes)) {}
@@ -43,12 +103,18 @@
 
 QString FieldReader::readField()
 {
-    if (atEnd())
-        throw FileError(QStringLiteral("Input past end of file"));
+    if (atEnd()) {
+        QString message = QStringLiteral("Input past end of file") + placeOf(m_text, m_pos);
+        // An unclosed quote swallows every field after it, so it is the likely cause and may sit
+        // far above the end.
+        const qsizetype quote = findOpenQuote(m_text);
+        if (quote >= 0)
+            message += QStringLiteral(", quote left open") + placeOf(m_text, quote);
+        throw FileError(message);
+    }
     // Example for the text `  "a,b" x,7`: the blanks are skipped and the field is a,b. The cursor
     // then skips " x" up to the comma and consumes it, so the next readNumber returns 7.
-    while (!atEnd() && isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = skipBlanks(m_text, m_pos);
     if (!atEnd() && m_text.at(m_pos) == QLatin1Char('"')) {
         const qsizetype start = ++m_pos;
         qsizetype close = m_text.indexOf(QLatin1Char('"'), start);
@@ -56,15 +122,12 @@
         if (close < 0)
             close = m_text.size();
         const QString field = m_text.mid(start, close - start);
-        m_pos = qMin(close + 1, m_text.size());
-        while (!atEnd() && m_text.at(m_pos) != QLatin1Char(',') && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = findTerminator(m_text, qMin(close + 1, m_text.size()));
         consumeTerminator();
         return field;
     }
     const qsizetype start = m_pos;
-    while (!atEnd() && m_text.at(m_pos) != QLatin1Char(',') && !isLineEnd(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = findTerminator(m_text, start);
     qsizetype end = m_pos;
     // Trailing blanks are dropped, so "ab  ," gives "ab". Two commas in a row give an empty field.
     while (end > start && isBlank(m_text.at(end - 1)))
@@ -76,12 +139,15 @@
 
 int FieldReader::readNumber()
 {
+    // Reading moves the cursor past the field, so its first character is noted beforehand for the
+    // error message.
+    const qsizetype start = skipBlanks(m_text, m_pos);
     const QString field = readField().trimmed();
     bool ok = false;
     const int value = field.toInt(&ok);
     // Only 16-bit whole numbers pass: "40000", "3.5" and "" all throw a type mismatch.
     if (!ok || value < -32768 || value > 32767)
-        throw FileError(QStringLiteral("Type mismatch: ") + field);
+        throw FileError(QStringLiteral("Type mismatch: ") + field + placeOf(m_text, start));
     return value;
 }
 
@@ -120,21 +186,37 @@
 QString FileChannel::readField()
 {
     requireMode(Mode::Reading);
-    return m_reader.readField();
+    // The reader knows only the text, so the channel adds which file it came from.
+    try {
+        return m_reader.readField();
+    } catch (const FileError &error) {
+        throw inFile(error, m_path);
+    }
 }
 
 int FileChannel::readNumber()
 {
     requireMode(Mode::Reading);
-    return m_reader.readNumber();
+    try {
+        return m_reader.readNumber();
+    } catch (const FileError &error) {
+        throw inFile(error, m_path);
+    }
 }
 
 void FileChannel::writeLine(const QString &line)
 {
     requireMode(Mode::Writing);
     const QChar bad = firstUnencodable(line);
-    if (!bad.isNull())
-        throw FileError(QStringLiteral("Character cannot be written: ") + bad);
+    if (!bad.isNull()) {
+        // The place reported is the one the character would have had in the finished file, so the
+        // lines collected so far count too.
+        const QString written = decodeCp1252(m_out);
+        const qsizetype pos = written.size() + line.indexOf(bad);
+        const QString message = QStringLiteral("Character cannot be written: ") + bad
+            + placeOf(written + line, pos);
+        throw inFile(FileError(message), m_path);
+    }
     m_out += encodeCp1252(line);
     m_out += "\r\n";
 }
